The tests for a Tesk's refresh follow only one outcome to the document: an onRefresh handler that answers true. Nothing pins down what happens when the handler answers false, a number, text or nothing, throws an exception, does not exist, or is cancelled while it runs. The order in which the diagnostics sink and the document learn of a finished job is also unchecked. Please cover these outcomes, including a refresh that follows one without a usable answer, and a document that has no script runtime. A regression here could mark stale content as fresh, or block later refreshes, unnoticed.

The refresh path ends in two places: the document, which holds a freshness flag and a last refresh time, and the diagnostics sink, which hears of every job. The present tests run a queued refresh twice. One uses a handler that returns `++runs > 0`, the other a handler that returns true. Both are the same outcome, a Boolean true, so the rule that decides which answers count is hardly tested.

That rule is stated by the program's headers. `TeskScriptRuntime` tells the document how a refresh went only when the job answers a Boolean. True moves the refresh time and makes the Tesk fresh, while false moves the refresh time and may end the freshness. Any other value should therefore leave both the flag and the time alone. A mistake that treated the number 1 as true would pass the present tests.

Take a document that is fresh with a last refresh time of 1000, and a handler that returns 1. No present test sets up this state, and the existing handlers would not reveal a wrong reading of it. In the new table the expected result is an `Integer` job, a document that is still fresh, and a time that is still 1000. With a handler that returns true, the same time must differ from 1000 afterwards.

I set the time to 1000 rather than leaving it at 0, because 0 is the value of a document that has never been refreshed. Starting from a recognisable earlier time lets one comparison serve both directions: the case says whether the time moves, and the test compares `lastRefresh() != earlier` with that. I do not compare with the current clock, since the headers only say that the time is moved.

The cases differ only in the script, the starting flag and the expectations, so a parameterised suite suits them better than a separate test for each answer. The file already uses this form for functions and for writes to `alerting`. Each case has a name and a `PrintTo` that shows its script, so a failure tells directly which handler went wrong.

I leave one combination out on purpose: a handler that answers false on a document that is already fresh. The header says that false may end the freshness, so the result probably depends on further conditions such as age. The table only covers false on a stale document, where the flag must stay down and the time must move. The comment above the cases says so, to keep a later reader from taking the omission for an oversight.

A throwing handler and a missing handler both give a value of kind `None`, but they also have to reach the sink as a failure. For the throw I look for the text of the exception, and for the missing handler I look for the name `onRefresh` in the message. I avoid the engine's full wording, because that belongs to the engine. The cases without a failure check that the failure list is empty, including a handler that catches its own exception and then answers true.

The line of a failure needs its own check. The refresh job evaluates the one-line text `onRefresh ();`, whereas the exception comes from the script that defined the handler. With a script whose `throw` stands on its third line, the sink should get line 3, which is what a Tesk author needs. A report of line 1 would point to the job's own text and be useless.

The order of the reports matters as well. `ScriptDiagnostics` promises `jobEnded` before the listener is told the value and `jobDone` after it. `RecordingDiagnostics` only overrides `jobDone` today, so the first call is ignored. I let the sink read the document's freshness at both calls. For a stale document and a true answer, this must give false at the first and true at the second.

For that reading I give the sink a pointer to the document, instead of asking the job for its context. `ScriptJob::detach` clears the context reference, and I would have to check whether this can happen before the last report. The freshness flag is atomic, so reading it on the worker thread is safe. The pointer may stay null, in which case the recorded value is simply false.

Every one of these tests needs a pool with a script thread, a sink and a Tesk, in an order that is safe to destroy. I put the three into one small fixture, with the sink declared first and the Tesk last, so that the sink outlives any job that may still report. The fixture waits for both an empty queue and the expected number of reports. `EveryJobEndIsReported` waits for the same two conditions today, so moving it to the fixture keeps its strictness.

Later refreshes deserve attention because a refresh without a usable answer must not block the queue. One test lets the first run throw and the second answer true, and expects the kinds `None` and `Boolean` with `runs` equal to 2. Another answers true first and a number second, with the time reset to 1000 in between. There the document must stay fresh and the time must stay 1000.

Cancellation is the case most exposed to timing. The handler loops forever, so the test can safely look at the head job until it is evaluating, and then call `cancelRefresh`. The cancel may arrive just before the loop starts, so I do not rely on a counter inside the script. Instead the test defines a new handler after the first job has ended, which makes the second refresh independent of how far the first one came.

The remaining checks are small and need no pool. `requestRefresh` sets the countdown to 20, and the queue should still be empty at that point, because a job only comes when the countdown runs out. A document without a runtime must answer false to `startRefresh`, and true with a queued job once the runtime is attached. In the existing queued refresh test I also check that the document is stale with a time of 0 beforehand, so that its final checks prove a change.

@@ -4,7 +4,9 @@
  * base64 functions and writes to alerting; other tests check how names are reached, refresh jobs,
  * and where trace and alert output goes. ConsoleLines and RecordingDiagnostics stand in for the
  * console, message boxes and diagnostics sink passed in through ScriptServices. Tests that need
- * queued jobs to run give the document a JobPool with one script thread.
+ * queued jobs to run give the document a JobPool with one script thread; RefreshingTesk bundles
+ * such a pool with a recording sink for the suites that follow a refresh from its start to what
+ * the document and the sink are told of its outcome.
  */
 #include "ScriptTestSupport.h"
 #include "ScriptedTesk.h"
@@ -20,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,6 +163,8 @@
     // For these arguments the call answers true and leaves the document's countdown at 20.
     EXPECT_TRUE(tesk.isTrue("requestRefresh ('ignored', 5)"));
     EXPECT_EQ(tesk.document.countdown(), 20);
+    // The request only sets the countdown; a job is queued when the countdown runs out.
+    EXPECT_EQ(tesk.runtime().jobs().count(), 0u);
 }
 
 // Collects what reaches the developer console.
@@ -219,6 +227,20 @@
     EXPECT_TRUE(otherConsole.boxes.empty());
 }
 
+TEST(TeskObject, ARefreshStartsOnlyOnceTheDocumentHasARuntime)
+{
+    ScriptedTesk tesk;
+    // Nothing has asked for the runtime yet, so the document has no runner to queue a job with.
+    EXPECT_EQ(tesk.document.refreshRunner(), nullptr);
+    EXPECT_FALSE(tesk.document.startRefresh());
+    EXPECT_FALSE(tesk.document.hasQueuedScriptJobs());
+    tesk.runtime();
+    // The refused start left nothing behind for the runtime to pick up.
+    EXPECT_FALSE(tesk.document.hasQueuedScriptJobs());
+    EXPECT_TRUE(tesk.document.startRefresh());
+    EXPECT_TRUE(tesk.document.hasQueuedScriptJobs());
+}
+
 TEST(TeskObject, StartingARefreshQueuesOneRefreshJobUnlessAborted)
 {
     ScriptedTesk tesk;
@@ -247,12 +269,16 @@
     // onRefresh increments runs, so after exactly one refresh runs equals 1 and the handler
     // answers true.
     tesk.run("var runs = 0; function onRefresh () { return ++runs > 0; }");
+    // Defining the handler is no refresh: the document is still as it was made.
+    EXPECT_FALSE(tesk.document.isFresh());
+    EXPECT_EQ(tesk.document.lastRefresh(), 0u);
     tesk.document.startRefresh();
     EXPECT_TRUE(eventually([&] { return tesk.runtime().jobs().count() == 0; }));
     EXPECT_EQ(tesk.integer("runs"), 1);
     // The handler's true result reaches the document as fresh state and a non-zero lastRefresh.
     EXPECT_TRUE(tesk.document.isFresh());
     EXPECT_NE(tesk.document.lastRefresh(), 0u);
+    EXPECT_FALSE(tesk.document.hasQueuedScriptJobs());
 }
 
 }
@@ -277,9 +303,15 @@
         // Any Message other than Trace is recorded with the "alert: " prefix.
         messages.push_back((message == Message::Trace ? "trace: " : "alert: ") + std::string(text));
     }
+    void jobEnded(ScriptJob&, const ScriptValue&) override
+    {
+        std::lock_guard lock(m_mutex);
+        moments.push_back({ "ended", watched && watched->isFresh() });
+    }
     void jobDone(ScriptJob& job, const ScriptValue& value) override
     {
         std::lock_guard lock(m_mutex);
+        moments.push_back({ "done", watched && watched->isFresh() });
         // Only the job type and the result's kind are kept, not the value itself.
         jobs.push_back({ job.type(), value.kind() });
     }
@@ -293,6 +325,11 @@
     std::vector<Failure> failures;
     std::vector<std::string> messages;
     std::vector<std::pair<ScriptJobType, ScriptValueKind>> jobs;
+    // The document whose freshness is read at each report of a job's end; set before the first
+    // job starts, or left null.
+    const TeskDocument* watched { nullptr };
+    // Each report of a job's end, "ended" or "done", with the watched document's freshness then.
+    std::vector<std::pair<std::string, bool>> moments;
 
     // Job ends come on worker threads.
     std::vector<std::pair<ScriptJobType, ScriptValueKind>> jobsSoFar()
@@ -305,6 +342,39 @@
 
 private:
     std::mutex m_mutex;
+};
+
+// A Tesk whose refreshes run to their end: its jobs run on one script thread and report to a
+// recording sink. Members are destroyed in reverse order, so the Tesk goes first and the sink,
+// which the last job may still report to, goes last.
+struct RefreshingTesk
+{
+    RefreshingTesk()
+    {
+        pool.addThread(JobKind::Script);
+        diagnostics.watched = &tesk.document;
+    }
+
+    // Waits until the sink has been told of `count` job ends in all and no job is queued. Both are
+    // polled: an empty queue is not taken as proof that jobDone has already been called on the
+    // pool's thread.
+    bool finished(size_t count)
+    {
+        return eventually([&] {
+            return diagnostics.jobsSoFar().size() == count && tesk.runtime().jobs().count() == 0;
+        });
+    }
+    // Starts one refresh and waits for its end. The script must have been run before, which
+    // attaches the runtime.
+    bool refresh()
+    {
+        size_t before = diagnostics.jobsSoFar().size();
+        return tesk.document.startRefresh() && finished(before + 1);
+    }
+
+    RecordingDiagnostics diagnostics;
+    JobPool pool { 0 };
+    ScriptedTesk tesk { pool, diagnostics.services() };
 };
 
 TEST(ScriptDiagnosticsHook, CompileErrorsAndUncaughtExceptionsReachTheSinkWithTheirLine)
@@ -337,19 +407,154 @@
 
 TEST(ScriptDiagnosticsHook, EveryJobEndIsReported)
 {
-    RecordingDiagnostics diagnostics;
-    JobPool pool(0);
-    pool.addThread(JobKind::Script);
-    ScriptedTesk tesk(pool, diagnostics.services());
-    tesk.run("function onRefresh () { return true; }");
-    tesk.document.startRefresh();
-    EXPECT_TRUE(eventually([&] { return tesk.runtime().jobs().count() == 0; }));
-    // Polled on its own: an empty queue is not taken as proof that jobDone has already been called
-    // on the pool's thread.
-    EXPECT_TRUE(eventually([&] { return diagnostics.jobsSoFar().size() == 1; }));
+    RefreshingTesk refreshing;
+    refreshing.tesk.run("function onRefresh () { return true; }");
+    EXPECT_TRUE(refreshing.refresh());
     // Exactly one report: a Refresh job whose onRefresh answered true, hence a Boolean result.
-    EXPECT_EQ(diagnostics.jobsSoFar(),
+    EXPECT_EQ(refreshing.diagnostics.jobsSoFar(),
         (std::vector { std::make_pair(ScriptJobType::Refresh, ScriptValueKind::Boolean) }));
 }
 
-}
+TEST(ScriptDiagnosticsHook, AJobsEndIsReportedBeforeAndAfterTheDocumentLearnsOfIt)
+{
+    RefreshingTesk refreshing;
+    refreshing.tesk.run("function onRefresh () { return true; }");
+    ASSERT_TRUE(refreshing.refresh());
+    // The document becomes fresh between the two reports.
+    EXPECT_EQ(refreshing.diagnostics.moments,
+        (std::vector<std::pair<std::string, bool>> { { "ended", false }, { "done", true } }));
+}
+
+TEST(ScriptDiagnosticsHook, AFailingHandlerIsReportedWithItsLineInTheScript)
+{
+    RefreshingTesk refreshing;
+    refreshing.tesk.run(
+        "var runs = 0;\nfunction onRefresh () {\n    throw new Error ('refresh failed');\n}");
+    ASSERT_TRUE(refreshing.refresh());
+    ASSERT_EQ(refreshing.diagnostics.failures.size(), 1u);
+    // The line counts in the text that defined the handler, not in the job's own one-line text.
+    EXPECT_EQ(refreshing.diagnostics.failures[0].line, 3);
+    EXPECT_NE(refreshing.diagnostics.failures[0].message.find("refresh failed"), std::string::npos);
+}
+
+struct RefreshCase
+{
+    const char* name;
+    const char* script; // defines onRefresh, or leaves it undefined
+    ScriptValueKind kind;
+    bool freshBefore;
+    bool freshAfter;
+    bool movesTime;
+    const char* failure; // a part of the one failure reported, or null when none is expected
+};
+
+void PrintTo(const RefreshCase& c, std::ostream* os)
+{
+    *os << c.script;
+}
+
+class RefreshOutcome : public ::testing::TestWithParam<RefreshCase>
+{
+};
+
+TEST_P(RefreshOutcome, OnlyABooleanReachesTheDocument)
+{
+    const RefreshCase& expected = GetParam();
+    // A time no refresh of today can give, so that any move shows.
+    constexpr uint32_t earlier = 1000;
+    RefreshingTesk refreshing;
+    TeskDocument& document = refreshing.tesk.document;
+    refreshing.tesk.run(expected.script);
+    document.setFresh(expected.freshBefore);
+    document.setLastRefresh(earlier);
+    ASSERT_TRUE(refreshing.refresh());
+    EXPECT_EQ(refreshing.diagnostics.jobsSoFar(),
+        (std::vector { std::make_pair(ScriptJobType::Refresh, expected.kind) }));
+    EXPECT_EQ(document.isFresh(), expected.freshAfter);
+    EXPECT_EQ(document.lastRefresh() != earlier, expected.movesTime);
+    // Whatever the answer, the document knows that a job has ended.
+    EXPECT_TRUE(document.justRan());
+    const auto& failures = refreshing.diagnostics.failures;
+    ASSERT_EQ(failures.size(), expected.failure ? 1u : 0u);
+    if (expected.failure)
+        EXPECT_NE(failures[0].message.find(expected.failure), std::string::npos);
+}
+
+// False may end the freshness of a document that was fresh, so it is only checked on a stale one.
+// Answers of another kind, and handlers that fail, leave both the freshness and the time alone.
+INSTANTIATE_TEST_SUITE_P(Answers, RefreshOutcome,
+    ::testing::Values(RefreshCase { "TrueMakesFresh", "function onRefresh () { return true; }",
+                          ScriptValueKind::Boolean, false, true, true, nullptr },
+        RefreshCase { "TrueKeepsFresh", "function onRefresh () { return true; }",
+            ScriptValueKind::Boolean, true, true, true, nullptr },
+        RefreshCase { "FalseStaysStale", "function onRefresh () { return false; }",
+            ScriptValueKind::Boolean, false, false, true, nullptr },
+        RefreshCase { "NumberDoesNotFreshen", "function onRefresh () { return 1; }",
+            ScriptValueKind::Integer, false, false, false, nullptr },
+        RefreshCase { "NumberKeepsFresh", "function onRefresh () { return 1; }",
+            ScriptValueKind::Integer, true, true, false, nullptr },
+        RefreshCase { "TextDoesNotFreshen", "function onRefresh () { return 'true'; }",
+            ScriptValueKind::Text, false, false, false, nullptr },
+        RefreshCase { "NothingKeepsFresh", "function onRefresh () { }", ScriptValueKind::Undefined, true,
+            true, false, nullptr },
+        RefreshCase { "ThrowKeepsFresh", "function onRefresh () { throw new Error ('no answer'); }",
+            ScriptValueKind::None, true, true, false, "no answer" },
+        RefreshCase { "CaughtThrowCountsAsItsAnswer",
+            "function onRefresh () { try { throw 1; } catch (e) { return true; } }",
+            ScriptValueKind::Boolean, false, true, true, nullptr },
+        RefreshCase { "MissingHandlerDoesNotFreshen", "var other = 1;", ScriptValueKind::None, false,
+            false, false, "onRefresh" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RefreshSequence, AThrowingRefreshDoesNotKeepTheNextFromSucceeding)
+{
+    RefreshingTesk refreshing;
+    refreshing.tesk.run("var runs = 0;"
+                        "function onRefresh () { if (++runs === 1) throw new Error ('once'); return true; }");
+    ASSERT_TRUE(refreshing.refresh());
+    EXPECT_FALSE(refreshing.tesk.document.isFresh());
+    ASSERT_TRUE(refreshing.refresh());
+    EXPECT_TRUE(refreshing.tesk.document.isFresh());
+    EXPECT_EQ(refreshing.tesk.integer("runs"), 2);
+    EXPECT_EQ(refreshing.diagnostics.jobsSoFar(),
+        (std::vector { std::make_pair(ScriptJobType::Refresh, ScriptValueKind::None),
+            std::make_pair(ScriptJobType::Refresh, ScriptValueKind::Boolean) }));
+}
+
+TEST(RefreshSequence, ANumberAfterASuccessLeavesTheDocumentAsItWas)
+{
+    RefreshingTesk refreshing;
+    TeskDocument& document = refreshing.tesk.document;
+    refreshing.tesk.run("var runs = 0; function onRefresh () { return ++runs === 1 ? true : runs; }");
+    ASSERT_TRUE(refreshing.refresh());
+    EXPECT_TRUE(document.isFresh());
+    // Both refreshes may fall into the same second, so the time is set back to make a move show.
+    document.setLastRefresh(1000);
+    ASSERT_TRUE(refreshing.refresh());
+    EXPECT_EQ(refreshing.tesk.integer("runs"), 2);
+    EXPECT_TRUE(document.isFresh());
+    EXPECT_EQ(document.lastRefresh(), 1000u);
+}
+
+TEST(RefreshSequence, ACancelledRefreshGivesNoAnswerAndTheNextOneRuns)
+{
+    RefreshingTesk refreshing;
+    TeskDocument& document = refreshing.tesk.document;
+    refreshing.tesk.run("function onRefresh () { while (true) ; }");
+    ASSERT_TRUE(document.startRefresh());
+    // The handler never returns by itself, so the head job stays alive while it is looked at.
+    ASSERT_TRUE(eventually([&] { return refreshing.tesk.runtime().jobs().at(0)->isEvaluating(); }));
+    document.cancelRefresh();
+    ASSERT_TRUE(refreshing.finished(1));
+    EXPECT_FALSE(document.isFresh());
+    EXPECT_EQ(document.lastRefresh(), 0u);
+    // A new handler, since the cancel may have come before the first one had begun its loop.
+    refreshing.tesk.run("function onRefresh () { return true; }");
+    ASSERT_TRUE(refreshing.refresh());
+    EXPECT_TRUE(document.isFresh());
+    EXPECT_EQ(refreshing.diagnostics.jobsSoFar(),
+        (std::vector { std::make_pair(ScriptJobType::Refresh, ScriptValueKind::None),
+            std::make_pair(ScriptJobType::Refresh, ScriptValueKind::Boolean) }));
+}
+
+}
